When a script's table holds a key that is no field of the message, the encoder says only that the field is unknown. Often the key differs from a real field name only in letter case or underscores, such as itemId for item_id. In that case, when exactly one field fits, the error should also suggest its name. Such keys must still be refused.

When `FindFieldByName` returns null, `Fill` throws a `CodecError` that quotes the key and gives the message's full name. The lookup is exact, so `itemId` is rejected when the descriptor has `item_id`, and the text gives no sign of how close the script was. Proto files conventionally use snake_case while script authors often write camelCase, so this is probably a common mistake. The descriptor is already at hand when the error is raised, so the encoder can name the right field instead of sending the author off to the proto definition.

I want a hint, not a more lenient lookup. If `itemId` were accepted as `item_id`, one table could hold both spellings, and because `lua_next` gives no fixed order, chance would decide which value survives. It would also turn tables that fail today into tables that encode. The lookup therefore stays exact, and only the text of an error that is thrown anyway becomes longer. The existing wording stays at the front, so code that searches for that part of the message still finds it.

For the comparison, I fold both names by dropping underscores and lowering ASCII capitals, then test the results for equality. libprotobuf has a lookup by camelCase name, but that covers a single spelling, whereas folding also handles `ItemID` and `ITEM_ID`. An edit distance would catch real typos too, but it needs a threshold and can suggest an unrelated field, which is worse than no hint. The folding is written out for A to Z, so the process locale has no influence on it. The scan over the fields runs only once the exact lookup has failed, so tables with correct names pay nothing for it.

Take a message `game.Item` whose only field is `item_id`. The key `itemId` gives `unknown field "itemId" in message game.Item` today. With the hint it gives `unknown field "itemId" in message game.Item (did you mean "item_id"?)`, because both names fold to `itemid`. The key `itmId` folds to `itmid`, matches nothing and keeps exactly the present text. If a message declares both `itemid` and `item_id`, the key `itemId` fits two fields, and picking one would be a guess, so the hint is left out there as well.

The suggested name comes from the descriptor and is a protobuf identifier, so it can go into the text directly, while the script's own key still passes through `Shown`. The exception type does not change, and callers of `EncodeTable` need no adjustment. A test should pin down the hint for `itemId`, its absence for `itmId` and for the ambiguous pair, and the fact that a key with a hint still makes the encode fail. One more case with the misspelt key inside a nested table should check that the hint comes from the nested message's type, since `Fill` takes its fields from the descriptor of the message being filled.

@@ -117,6 +117,33 @@
 // Enum fields of proto2 messages are closed: a number that is no value of the enum is refused (the
 // field's file decides, as it does for the wire parser, whatever file declares the enum).
 bool ClosedEnum(const FD* f) { return f->file()->syntax() != gp::FileDescriptor::SYNTAX_PROTO3; }
+
+// A name without its underscores and with ASCII capitals lowered: itemId, ItemID and item_id all
+// become itemid.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an unknown-field error: the field the script probably meant, or nothing when no field
+// has the same folded name. Only a hint; the key is refused either way.
+std::string FieldHint(const gp::Descriptor* type, std::string_view name) {
+    const std::string wanted = Folded(name);
+    const FD* match = nullptr;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FD* f = type->field(i);
+        if (Folded(f->name()) != wanted) continue;
+        // Two fields fit equally well, so naming one would be a guess.
+        if (match) return std::string();
+        match = f;
+    }
+    if (!match) return std::string();
+    return " (did you mean \"" + match->name() + "\"?)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Table -> message
@@ -152,7 +179,9 @@
             const char* key = lua_tolstring(L_, -2, &len);
             const std::string name(key, len);
             const FD* field = type->FindFieldByName(name);
-            if (!field) throw CodecError("unknown field \"" + Shown(name) + "\" in message " + type->full_name());
+            if (!field)
+                throw CodecError("unknown field \"" + Shown(name) + "\" in message " + type->full_name() +
+                                 FieldHint(type, name));
             // The "real" variant skips the synthetic oneof that wraps a proto3 optional field;
             // such a field is alone in it and cannot conflict.
             if (const gp::OneofDescriptor* oneof = field->real_containing_oneof()) {
